The tests for saving and loading text mostly place the text at the very start of a stream. A routine that writes its mark at the start of the stream, sizes its read from the whole stream, or puts the position back to 0 could therefore pass. We want the checks for saveStringToStream, loadWideStringFromStream, loadWideStringFromStreamEx and the stream form of getEncoding to cover text that sits behind other data as well, including where saving and getEncoding leave the position. Existing expectations stay as they are, and the library itself does not change.

The routines under test work from the stream's current position, so text can sit behind a header or any other data. The present checks hardly use that. The saveStringToStream loop starts each case with an empty TStringStream, and the loadWideStringFromStreamEx loop builds a stream from c.bytes and reads it without moving the position. In both loops "the start of the stream" and "the current position" are the same place, so a routine that confuses the two gives the expected result anyway.

The two tables that do have a position column are weaker than they look. In the loadWideStringFromStream table, the row with the three bytes of "xa\0" read from position 1 expects one unit. The right count is (3 - 1) div 2, which is 1, but 3 div 2 is also 1. A routine that computed its count from the whole size would therefore arrive at the same number. In the getEncoding table, the rows just above the "xy" row expect the position to be put back, but they start at 0. They cannot tell a restored position from one that is simply reset to 0.

For the two loops I prefer to run the existing rows a second time behind a few other bytes, instead of writing a separate set of rows. The rule to pin down is that the same bytes give the same result wherever they lie, and running each row twice states exactly that. It also covers every kind of input in those tables without copying expected values. A position column in the loadWideStringFromStreamEx table would mean touching each row and would still need the duplicates. The other two tables already carry a position, so a few well-chosen rows are enough there.

Take saveStringToStream with "abc" and the mark. Today the stream ends up as EF BB BF followed by "abc", and that is the only thing checked. In the second round the stream already holds "header:" and stands at 7, so the expected content is "header:", then EF BB BF, then "abc". A mark written at the start of the stream would now fail. I also check the position afterwards, which is 13 in this case: 7 bytes of header, 3 of mark and 3 of text. For the empty text it stays at 7, because neither mark nor text is written.

For loadWideStringFromStream I add the four bytes of "xa\0b" read from position 1. Three bytes remain, so the result is one unit, "a", with one byte over. A count taken from the whole size would be 2, so this row separates the two calculations. The second new row starts at position 4 of a four-byte stream. Nothing is left there, and the "stale" preset has to become an empty text with a result of 0.

In the loadWideStringFromStreamEx loop I put "xy:" in front, which is three bytes long. The odd length is deliberate: the UTF-16 rows then begin at an odd offset, and a reader that pairs bytes from the start of the stream would mix them up. The text preset moves into the inner loop, so that the second round cannot pass on what the first one left behind. The failure messages name the leading bytes, so it is clear which of the two rounds went wrong.

For getEncoding, the new rows all start at 2. Behind a UTF-16 mark the position must be 4. After a UTF-32 mark, after unmarked UTF-16 and after plain 8-bit text it must be 2 again. The header documents both halves of that rule: the stream is left after a UTF-8 or UTF-16 mark and where it was otherwise. The unmarked UTF-16 row has three bytes left after "xy", which meets the condition of more than 2 bytes.

Each of these expectations follows from what the headers say about the routines and about TStringStream, whose writes go to the position and advance it. I only append to existing data and never overwrite the middle of it, because what happens to the bytes behind such a write is a question about TStringStream and not about saving text. The original round with nothing in front stays in both loops, so no present check is lost.

@@ -119,9 +119,17 @@
       {std::string("a\0b", 3), false, std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    TStringStream stream;
-    saveStringToStream(c.text, stream, c.withMark);
-    EXPECT_EQ(stream.DataString(), c.expected) << c.text << " mark " << c.withMark;
+    // The second round saves behind data that the stream already holds. The mark then belongs
+    // directly before the text and not at the start of the stream.
+    for (const std::string& before : {std::string(), std::string("header:")}) {
+      TStringStream stream(before);
+      stream.SetPosition(static_cast<int64_t>(before.size()));
+      saveStringToStream(c.text, stream, c.withMark);
+      EXPECT_EQ(stream.DataString(), before + c.expected) << c.text << " mark " << c.withMark;
+      // The stream is left behind what was written, ready for whatever follows the text.
+      EXPECT_EQ(stream.Position(), static_cast<int64_t>(before.size() + c.expected.size()))
+          << c.text << " mark " << c.withMark << " behind \"" << before << "\"";
+    }
   }
 }
 
@@ -354,6 +362,9 @@
       {std::string("a\0b\0", 4), 0, u"ab"},
       {std::string("a\0b\0c", 5), 0, u"ab"},  // the odd last byte is left
       {std::string("xa\0", 3), 1, u"a"},
+      // Half of the whole size would be 2 units here; only the 3 bytes from the position count.
+      {std::string("xa\0b", 4), 1, u"a"},
+      {std::string("a\0b\0", 4), 4, u""},  // at the end
       {std::string("\x16\x04", 2), 0, u"\u0416"},
       {"", 0, u""},
   };
@@ -396,12 +407,17 @@
       {"", 0, u"", "nothing"},
   };
   for (const auto& c : cases) {
-    TStringStream stream(c.bytes);
-    std::u16string text = u"stale";
-    EXPECT_EQ(loadWideStringFromStreamEx(&stream, text, c.codePage), static_cast<int64_t>(c.expected.size()))
-        << c.why;
-    // Both sides are turned into UTF-8 so that a failure prints readable text.
-    EXPECT_EQ(utf8(text), utf8(c.expected)) << c.why;
+    // The second round reads the same bytes from behind other data, which must not change the
+    // result. Three bytes in front put the UTF-16 rows at an odd offset.
+    for (const std::string& before : {std::string(), std::string("xy:")}) {
+      TStringStream stream(before + c.bytes);
+      stream.SetPosition(static_cast<int64_t>(before.size()));
+      std::u16string text = u"stale";
+      EXPECT_EQ(loadWideStringFromStreamEx(&stream, text, c.codePage), static_cast<int64_t>(c.expected.size()))
+          << c.why << " behind \"" << before << "\"";
+      // Both sides are turned into UTF-8 so that a failure prints readable text.
+      EXPECT_EQ(utf8(text), utf8(c.expected)) << c.why << " behind \"" << before << "\"";
+    }
   }
 }
 
@@ -464,6 +480,11 @@
       {std::string("a\0", 2), 0, encAnsi, 0, "unmarked UTF-16 needs more than 2 bytes"},
       {std::string("\0a\0", 3), 0, encAnsi, 0, "first byte zero"},
       {"xy\xEF\xBB\xBF", 2, encUTF8, 5, "from the current position"},
+      {std::string("xy\xFF\xFE" "a\0", 6), 2, encUTF16LE, 4, "UTF-16 mark from the current position"},
+      // Starting at 2 tells a position that is put back from one that is set to 0.
+      {std::string("xy\xFF\xFE\0\0", 6), 2, encUTF32LE, 2, "back at 2 after a UTF-32 mark"},
+      {std::string("xya\0b", 5), 2, encUTF16LE, 2, "back at 2 after unmarked UTF-16"},
+      {"xyabcd", 2, encAnsi, 2, "back at 2 after 8-bit text"},
   };
   for (const auto& c : cases) {
     TStringStream stream(c.bytes);
